When the image check finds that a folder's directory cache does not match the folder, the message only says that the two disagree. Someone repairing the disk cannot tell where to look. The message should also name the lowest block number at fault and say whether that entry has no record, has more than one, or is not in the folder. Which images pass must not change.

At the end of check_cache, entries and records are both sorted and then compared as whole vectors. If they differ, why becomes the folder's path followed by ": the directory cache disagrees with the folder". At that moment both lists are in hand, so the code knows exactly which header number is wrong, but it discards that knowledge. src/fileio.cpp tests the result of check with the same kind of why string, so this text is probably all that a user gets to see. In a folder with dozens of entries it gives no starting point.

Because the lists are sorted, std::mismatch finds the first position where they part, and the smaller of the two values there is the one that the other list lacks. If the smaller value comes from entries, or records has run out, that entry has no record. Otherwise the surplus value is in records, and there are two cases. If the record just before it holds the same number, that earlier one has already been matched with an entry, so the block is recorded more than once. If not, the record names a block that the folder does not hold. This relies on entries holding no number twice, which is probably guaranteed by the caller's marking of used blocks and should be confirmed there.

Take a folder DATA with entries 883, 890 and 902 and records 883 and 902. Today the message is "DATA: the directory cache disagrees with the folder". With the change, the mismatch is 890 against 902, and the message goes on with ": block 890 has no record". If the records are 883, 883, 890 and 902 instead, the mismatch is 890 against the second 883. Simply reporting the entry at that position would blame 890, which is sound. Comparing the values first gives ": block 883 has more than one record".

I considered printing the entry's file name instead of its number. A stray record may carry a number that belongs to no entry of the folder, so reading a name from that block would need its own range and type checks. The number is available in every case. I also report one difference, not a full list, since why is a single message and the lowest block is enough to begin with. The condition records != entries stays as it is, so the same images are refused. The existing wording stays at the front of the message, so code that searches for that phrase still finds it; whether any test compares the complete text still has to be checked.

The helper must only be called when the lists differ, since with equal lists both iterators would be at the end and it would dereference one of them. The if around the call ensures that, and a comment states it. Tests should pin down a missing record, a doubled one and a foreign one. They should also cover a missing record for the highest entry, where records runs out first, and a foreign record above every entry, where entries runs out first.

@@ -6,6 +6,25 @@
 #include "amiga/adf_internal.h"
 
 namespace kaldoc::adf {
+
+namespace {
+
+// What is wrong with the lowest block on which a folder and its cache disagree. Both lists are
+// sorted, and they must differ: equal ones would leave no element to read.
+std::string first_difference(const std::vector<std::uint32_t>& entries, const std::vector<std::uint32_t>& records)
+{
+    const auto [entry, record] = std::mismatch(entries.begin(), entries.end(), records.begin(), records.end());
+    // The smaller number at the first mismatch is the one the other list lacks.
+    if (record == records.end() || (entry != entries.end() && *entry < *record))
+        return "block " + number(*entry) + " has no record";
+    // The record before this one was matched with an entry, so an equal number here is a second
+    // record for that entry and not a stray one.
+    if (record != records.begin() && *(record - 1) == *record)
+        return "block " + number(*record) + " has more than one record";
+    return "a record names block " + number(*record) + ", which is not in the folder";
+}
+
+} // namespace
 
 // The folder's cache chain, and one record in it for each entry, no other.
 bool Image::check_cache(std::uint32_t dir, const std::string& path, std::vector<std::uint32_t> entries,
@@ -27,7 +46,8 @@
     std::sort(entries.begin(), entries.end());
     std::sort(records.begin(), records.end());
     if (records != entries) {
-        why = path + ": the directory cache disagrees with the folder";
+        // One difference is enough to start a repair from; there may be more.
+        why = path + ": the directory cache disagrees with the folder: " + first_difference(entries, records);
         return false;
     }
     return true;
